The tests for the rich edit pane leave part of a limited pane's log unpinned. The pane promises that loading starts its log again, that a limit of 0 ends the log so saving writes what the control holds, and that a new limit starts another log from the text held. No test saves after any of these steps, so old lines could leak into a saved log, or lines could go missing, unnoticed. Please cover these cases. The tests also repeat the same line splitting and file reading; please share that code without weakening any existing check.

A pane with MaxLines set has two contents: what the control shows, and the whole log that a save writes. The existing whole-log test ends by clearing the pane, adding "fresh" and checking that the saved file holds just that line. Clearing is one way for a log to start over, but the class documents others. Loading starts the log again with the loaded text, a limit of 0 ends the log, and setting a limit starts a log with the text the pane holds.

Those transitions are where a mistake would be quiet. If loading replaced the control's text but left the log alone, the pane would look right on screen and the saved file would still begin with lines the user has replaced. If lifting the limit left the log in use, saving would write lines the pane no longer holds. Only a check that saves after the transition can tell the difference, so each new case ends in a save.

Before writing those cases I want the tools for them in one place. The loop that cuts a text at CR LF stands twice, once inside the test of the limited pane's last lines and once as the local lambda LinesOf. Reading a file through an ifstream and two istreambuf_iterator objects stands four times. Two more tests written in the same way would make further copies, so moving this code to the anonymous namespace, beside the helpers already there, belongs to the same purpose.

The two splitting loops are not the same, and that matters. The lambda drops empty lines at the end, because a saved file may end with a line end. The loop in the last-lines test keeps them, so a stray empty line at the end of the pane fails its line-by-line comparison. If one tolerant helper served both, that test would lose a check. I therefore keep two functions: SplitLines is exact, and LinesOf calls it and then drops the empty lines at the end.

For the text "a\r\nb\r\n", the loop in the last-lines test gives the three entries "a", "b" and "", and SplitLines gives the same three. The lambda gives "a" and "b", and so does the shared LinesOf. Because LinesOf keeps its name and its result, the comparison of the RTF read back through the second edit works without being touched. For an empty text SplitLines gives one empty entry and LinesOf gives none, which again matches the present loops.

FileText gains one small thing over the present reading code. Today, when a file cannot be opened, the stream yields an empty string, and the test fails later with a long list of missing lines. With an EXPECT_TRUE on is_open that prints the path, the real cause comes first. It has to be an EXPECT rather than an ASSERT, since the fatal form cannot be used in a function that returns a value.

A fourth helper, SavedLines, sets PlainText, saves to a TMemoryStream and splits the result. It is meant for a pane with a limit, whose log is plain text with CR LF between lines. I do not want to use it on a pane without a limit, because the control's own plain-text output probably does not promise CR LF on every platform. The helper leaves PlainText set, so its comment says so, and the tests put the flag back to false before they deal in RTF.

The loading case gives the first edit a limit of 50 and adds 200 "old" lines. It first asserts that 200 lines are saved, which proves there is an old log that could leak. The second edit, which has no limit, gets 20 "loaded" lines and writes them as RTF, and the limited pane loads that file. Its text and its saved lines must then both equal those 20. A log that was never restarted would give 200 or more lines here, beginning with "old 0".

I keep the loaded file below the limit on purpose. What the pane should show right after loading more lines than it may hold is a separate question, and I would have to check the implementation before pinning it. After the load the test adds 120 "since" lines. The save must then give 140 lines, the 20 loaded ones followed by the 120 new ones, while the pane itself shows fewer than 140. That last check shows that the save really comes from the log and not from the control.

The case for lifting the limit needs care about timing. Lines.Add keeps lines for a moment before they reach the window, so calling SetMaxLines(0) straight after a burst might let waiting lines in under the new setting. The test therefore reads GetText first, which puts every waiting line in the pane while the limit of 50 still holds. It asserts that at least 50 and fewer than 300 lines are shown and that the last is "line 299". The exact number in between depends on how the lines are gathered, so I do not pin it.

At that point a plain-text save still gives 300 lines, so the log and the pane visibly differ. After SetMaxLines(0) and one more line, "no limit", the save must give the lines that were shown plus that one. If the pane shows the last 50, for example, the expected result is 51 lines and not 301. The test saves this as RTF and reads it back through the second edit, the same round trip the whole-log test already relies on, which avoids any question about line ends in the control's plain text.

The third step sets a limit of 500, well above what the pane holds, and adds ten lines. The new log must consist of the text held at that moment followed by those ten. I choose a limit that causes no trimming, because with a smaller one the result would depend on whether the log starts before or after the surplus is dropped. If the first log were still around, its early lines would show up here as well, so the same comparison covers that mistake.

I considered extending the whole-log test instead of writing new ones. It already goes through a burst, four saves and a clear, and a failure in a later stage would be hard to read there. Two separate tests with their own form name the broken transition directly. They reuse TEditForm, whose second edit is exactly the pane without a limit that both cases need.

Nothing outside the tests changes, and the existing comparisons keep their expected values. What I rely on is the documented behaviour of MaxLines, loading and saving. The part most worth watching is the comparison straight after a load, since it expects the RTF round trip to bring back the same text in a limited pane as the long log test already expects in an unlimited one.

@@ -31,6 +31,44 @@
 bool EndsWith(const std::string& S, const std::string& End)
 {
     return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
+}
+
+// The lines of a text joined by CR LF; empty ones at its end count too.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> L;
+    for (size_t From = 0;;) {
+        const size_t End = Text.find("\r\n", From);
+        L.push_back(Text.substr(From, End == std::string::npos ? std::string::npos : End - From));
+        if (End == std::string::npos)
+            return L;
+        From = End + 2;
+    }
+}
+
+// The same for a text that may end with line ends, as a saved file may: none empty at the end.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> L = SplitLines(Text);
+    while (!L.empty() && L.back().empty())
+        L.pop_back();
+    return L;
+}
+
+std::string FileText(const std::string& File)
+{
+    std::ifstream In(File, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << File;
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The log a limited pane saves as plain text (PlainText stays set afterwards).
+std::vector<std::string> SavedLines(TRichEdit* E)
+{
+    E->SetPlainText(true);
+    TMemoryStream S;
+    E->SaveToStream(&S);
+    return LinesOf(std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize())));
 }
 
 struct TEditForm {
@@ -82,8 +120,7 @@
     TestSupport::TTempFolder Temp;
     const std::string File = Temp.File("log.rtf");
     E->SaveToFile(File);
-    std::ifstream In(File, std::ios::binary);
-    std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string Saved = FileText(File);
     EXPECT_EQ(Saved.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(Saved.find("line 100000 of the log"), std::string::npos);
     F.Second->LoadFromFile(File);
@@ -266,14 +303,7 @@
         const int32_t Count = E->GetLines()->GetCount();
         // Lines, not rows: with wrapping the control's own count is of rows, so the text is read.
         const std::string Text = E->GetText();
-        std::vector<std::string> Lines;
-        for (size_t From = 0;;) {
-            const size_t End = Text.find("\r\n", From);
-            Lines.push_back(Text.substr(From, End == std::string::npos ? std::string::npos : End - From));
-            if (End == std::string::npos)
-                break;
-            From = End + 2;
-        }
+        const std::vector<std::string> Lines = SplitLines(Text);
         if (!Wrap) {
             EXPECT_EQ(Count, static_cast<int32_t>(Lines.size()));
         }
@@ -347,26 +377,11 @@
     EXPECT_LE(Shown, 2 * 50 + 60);
     EXPECT_EQ(E->GetLines()->GetStrings(Shown - 1), "burst 399");
 
-    auto LinesOf = [](const std::string& Text) {
-        std::vector<std::string> L;
-        for (size_t From = 0;;) {
-            const size_t End = Text.find("\r\n", From);
-            L.push_back(Text.substr(From, End == std::string::npos ? std::string::npos : End - From));
-            if (End == std::string::npos)
-                break;
-            From = End + 2;
-        }
-        while (!L.empty() && L.back().empty())
-            L.pop_back();
-        return L;
-    };
     TestSupport::TTempFolder Temp;
     // Plain text: the whole log, line for line.
     E->SetPlainText(true);
     E->SaveToFile(Temp.File("whole.txt"));
-    std::ifstream T(Temp.File("whole.txt"), std::ios::binary);
-    const std::string Plain((std::istreambuf_iterator<char>(T)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(LinesOf(Plain), Want);
+    EXPECT_EQ(LinesOf(FileText(Temp.File("whole.txt"))), Want);
     // RTF: read back by a rich edit without a limit, the same lines.
     E->SetPlainText(false);
     E->SaveToFile(Temp.File("whole.rtf"));
@@ -377,14 +392,71 @@
     Add("after the save");
     E->SetPlainText(true);
     E->SaveToFile(Temp.File("again.txt"));
-    std::ifstream A(Temp.File("again.txt"), std::ios::binary);
-    const std::string Again((std::istreambuf_iterator<char>(A)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(LinesOf(Again), Want);
+    EXPECT_EQ(LinesOf(FileText(Temp.File("again.txt"))), Want);
     // A cleared pane starts a new log.
     E->GetLines()->Clear();
     E->GetLines()->Add("fresh");
     E->SaveToFile(Temp.File("fresh.txt"));
-    std::ifstream N(Temp.File("fresh.txt"), std::ios::binary);
-    const std::string Fresh((std::istreambuf_iterator<char>(N)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(LinesOf(Fresh), std::vector<std::string>{"fresh"});
-}
+    EXPECT_EQ(LinesOf(FileText(Temp.File("fresh.txt"))), std::vector<std::string>{"fresh"});
+}
+
+// Loading replaces a limited pane's text and starts its log again: a save then writes the loaded
+// lines and those that came since, and none from before.
+TEST(TRichEdit, LoadingIntoALimitedPaneStartsItsLogAgain)
+{
+    TEditForm F;
+    TRichEdit* E = F.Edit;
+    E->SetMaxLines(50);
+    for (int I = 0; I < 200; ++I)
+        E->GetLines()->Add("old " + std::to_string(I));
+    ASSERT_EQ(SavedLines(E).size(), 200u); // an old log that could leak into the new one
+    std::vector<std::string> Want;
+    for (int I = 0; I < 20; ++I) {
+        Want.push_back("loaded " + std::to_string(I));
+        F.Second->GetLines()->Add(Want.back());
+    }
+    TestSupport::TTempFolder Temp;
+    F.Second->SaveToFile(Temp.File("loaded.rtf"));
+    E->SetPlainText(false); // the file is RTF
+    E->LoadFromFile(Temp.File("loaded.rtf"));
+    EXPECT_EQ(SplitLines(E->GetText()), Want);
+    EXPECT_EQ(SavedLines(E), Want);
+    for (int I = 0; I < 120; ++I) {
+        Want.push_back("since " + std::to_string(I));
+        E->GetLines()->Add(Want.back());
+    }
+    EXPECT_LT(SplitLines(E->GetText()).size(), Want.size()); // the pane is trimmed, the log is not
+    EXPECT_EQ(SavedLines(E), Want);
+}
+
+// Without its limit a pane saves what it holds, not the log it had; a new limit starts another
+// log with the text held then.
+TEST(TRichEdit, LiftingTheLimitEndsTheLogAndANewLimitStartsAnother)
+{
+    TEditForm F;
+    TRichEdit* E = F.Edit;
+    E->SetMaxLines(50);
+    for (int I = 0; I < 300; ++I)
+        E->GetLines()->Add("line " + std::to_string(I));
+    // Reading puts the waiting lines in the pane while the limit still holds.
+    std::vector<std::string> Want = SplitLines(E->GetText());
+    ASSERT_GE(Want.size(), 50u);
+    ASSERT_LT(Want.size(), 300u);
+    EXPECT_EQ(Want.back(), "line 299");
+    EXPECT_EQ(SavedLines(E).size(), 300u);
+    E->SetMaxLines(0);
+    E->GetLines()->Add("no limit");
+    Want.push_back("no limit");
+    E->SetPlainText(false);
+    TMemoryStream S;
+    E->SaveToStream(&S);
+    S.SetPosition(0);
+    F.Second->LoadFromStream(&S);
+    EXPECT_EQ(LinesOf(F.Second->GetText()), Want);
+    E->SetMaxLines(500); // more than the pane holds: nothing goes
+    for (int I = 0; I < 10; ++I) {
+        Want.push_back("new log " + std::to_string(I));
+        E->GetLines()->Add(Want.back());
+    }
+    EXPECT_EQ(SavedLines(E), Want);
+}
